The test's hand-worked expected plans for the store and the mirror each spell out the same user character bytes and the same replacement of 0xFE by a space in the text. The two copies can drift apart, and a reader must compare them to find what really differs. State each shared rule once, keep the expected steps identical, and keep them independent of the code under test.

PlannedStore and PlannedMirror both build a list of TransferStep by hand. Each declares its own `byte` lambda that pushes a one-byte step. Each then loops over eight codes, sends 0xFE, a command byte and the code, and follows them with eight results of PackedRow. The real differences are small: the store uses command 0xC2 and adds a 20 ms pause after each character, while the mirror uses 0x4E and has no pause. The rule that a cell holding 0xFE goes out as 0x20 is also written twice, once for single text bytes and once inside the mirror's 20-byte block.

I want three small helpers in front of the two functions: one that turns each byte into its own step, one that gives the byte planned for a text cell, and one that plans a single user character for a given command. The last one covers one character and not the whole loop. With the loop inside, the store's pause would need a parameter and the mirror would have to pass a value meaning no pause. With the loop in the callers, the pause stays visible in PlannedStore, where it belongs, and the helper has no condition in it.

The obvious shortcut would be to use what link/display_protocol.h already declares, such as SafeTextByte, kStoreCharacter and kDefineCharacter. I avoid it on purpose. These functions exist to work the steps out separately, and an expectation built from the program's own function or constants would follow a mistake there instead of catching it. So the literals 0xFE, 0xC2, 0x4E and 0x20 stay in the test, and the helpers rest only on those and on PackedRow, which the present code already calls and which does its own packing.

The results have to be the same step for step. For code 1 in the store, the present lines push 0xFE, 0xC2 and 0x01 as three steps, then eight row bytes, then a 20 ms pause. The new lines push the same eleven one-byte steps from the helper, and the caller adds the pause. For a cell 14 that holds 0xFE, the present store pushes a step with 0x20, and the present mirror puts 0x20 into its first block; both now get that value from PlannedTextByte. A cell with 0xF3 passes through unchanged in both. The mirror's rows must remain one 20-byte step each, so the block is still collected first and pushed whole, and only its four header bytes go through the one-byte helper.

The byte helper takes an initializer list of uint8_t. The literals fit that type as constants, and the variables and function results passed to it are already uint8_t, so the casts on the literals are no longer needed. The comments with the totals, 90 plus the cells for the store and 136 for the mirror, remain true. No new case is needed, because the expected lists keep their content and order; the existing comparisons of the plans against these lists should pin that down, and they need no change.

@@ -18,6 +18,23 @@
 
 using Kind = RecordingLine::Event::Kind;
 
+// The helpers below spell out the protocol's values instead of using the program's constants, so
+// that the expected steps stay a separate derivation.
+
+// Each byte as a step of its own.
+void PlanBytes(std::vector<TransferStep>& steps, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) steps.push_back({{b}, 0});
+}
+
+// A cell holding 0xFE is sent as a space.
+uint8_t PlannedTextByte(uint8_t cell) { return cell == 0xFE ? 0x20 : cell; }
+
+// One user character: 0xFE, the command, the code and eight packed rows, 11 steps in all.
+void PlanUserCharacter(std::vector<TransferStep>& steps, const ScreenDocument& doc, uint8_t command, uint8_t code) {
+    PlanBytes(steps, {0xFE, command, code});
+    for (size_t row = 0; row < 8; ++row) PlanBytes(steps, {PackedRow(doc, code, row)});
+}
+
 // What each line has sent since the protocol was first written, worked out here step by step:
 // one write call per byte, the mirror's rows as blocks of 20, a pause after each stored
 // character, after text bytes 0, 8, 16, ... and at the end.
@@ -25,16 +42,13 @@
     // Each glyph is 11 one-byte steps and a 20 ms pause, 88 bytes in all; 0xFE 0x40 brings this to
     // 90, hence 90 + cells. With 40 cells, pauses follow text bytes 0, 8, 16, 24 and 32.
     std::vector<TransferStep> steps;
-    auto byte = [&](uint8_t b) { steps.push_back({{b}, 0}); };
     for (uint8_t code = 0; code < 8; ++code) {
-        for (uint8_t b : {uint8_t{0xFE}, uint8_t{0xC2}, code}) byte(b);
-        for (size_t row = 0; row < 8; ++row) byte(PackedRow(doc, code, row));
+        PlanUserCharacter(steps, doc, 0xC2, code);
         steps.push_back({{}, 20});
     }
-    byte(0xFE);
-    byte(0x40);
+    PlanBytes(steps, {0xFE, 0x40});
     for (size_t k = 0; k < cells; ++k) {
-        byte(doc.cells[k] == 0xFE ? 0x20 : doc.cells[k]);
+        PlanBytes(steps, {PlannedTextByte(doc.cells[k])});
         if (k % 8 == 0) steps.push_back({{}, 20});
     }
     steps.push_back({{}, 150});
@@ -45,15 +59,11 @@
     std::vector<TransferStep> steps;
     // No pauses: 88 glyph bytes, then for each row four header bytes and one 20-byte block, 136
     // bytes in all.
-    auto byte = [&](uint8_t b) { steps.push_back({{b}, 0}); };
-    for (uint8_t code = 0; code < 8; ++code) {
-        for (uint8_t b : {uint8_t{0xFE}, uint8_t{0x4E}, code}) byte(b);
-        for (size_t row = 0; row < 8; ++row) byte(PackedRow(doc, code, row));
-    }
+    for (uint8_t code = 0; code < 8; ++code) PlanUserCharacter(steps, doc, 0x4E, code);
     for (uint8_t row = 1; row <= 2; ++row) {
-        for (uint8_t b : {uint8_t{0xFE}, uint8_t{0x47}, uint8_t{1}, row}) byte(b);
+        PlanBytes(steps, {0xFE, 0x47, 1, row});
         std::vector<uint8_t> block;
-        for (size_t i = (row - 1u) * 20; i < row * 20u; ++i) block.push_back(doc.cells[i] == 0xFE ? 0x20 : doc.cells[i]);
+        for (size_t i = (row - 1u) * 20; i < row * 20u; ++i) block.push_back(PlannedTextByte(doc.cells[i]));
         steps.push_back({block, 0});
     }
     return steps;
